Several range operation tests check an operation only after further steps have passed, so they accept one that ran at the wrong moment. The quiet zone test counts resets that happen once neither zone is busy, and throws away a late range unread. The tests for the condition phase, for the block behind the zone and for the cache flush would also pass if the operation came a step too early. These tests should fail in such cases, and the phase and flush tests should also check the ranges the agent is told. The host's behaviour stays as it is.

The weakness is clearest in AQuietZoneIsTakenInsteadOfABusyOne. Each of its 20 rounds takes three steps: a write in the first zone, a step whose pushed ranges are compared with 2000 to 3000, and an idle step. After the idle step, pushed("CSZoneReset") empties the queue and its result is dropped. The only evidence that a quiet zone was really taken is counters.zoneResets, which must reach 10 at the end.

That counter does not separate the two kinds of reset. A reset that finds no quiet zone stays due, and by the idle step the agent has already seen the write's completion, so neither zone is busy any longer. Suppose the host gave up as soon as it met the busy zone and never looked at the other one. The second step of each round would push nothing, which ranges.empty() accepts. The idle step would then carry out the reset, the counter would reach 20, and the test would pass without the behaviour in its name ever occurring.

So I count the rounds in which the reset came while the first zone was still busy, and ask for at least 10 of those. With the same faulty host that count is 0 and the test fails. I do not ask for all 20, because RangeOperations looks at no more than 8 ranges in a step. If the zones are drawn at random, as is probably the case, all 8 may now and then hit the busy zone. The existing limit of 10 leaves ample room for that.

The late range deserves a check as well. In the third step either zone is a correct answer, so I accept 1000 to 2000 or 2000 to 3000 there, but only if the second step pushed nothing. One reset is due per write and nothing stands in its way by the third step, so each round must yield exactly one range and the counter must end at exactly 20. That is stricter than the old lower limit, and it also catches a reset that is carried out twice.

The onPoll handler is the same in each round, and the assignment of nullptr just before it has no effect. Since the loop body is being rewritten anyway, I set the handler once before the loop. It still completes tag 0 only when that is the sole waiting command, so the write ends within its own step as before.

The test for the block behind the zone has a related flaw. After completeTag(0) it runs two idle steps and then expects resets() to return 0 to 1000. An idle step never pops the queue, so a range pushed in the first idle step is still there two steps later. A reset that ran while the read was outstanding would therefore give the same Pair(0, 1000) as a correct one. If both idle steps become resets() calls that must return nothing, the early range shows up in the step where it was pushed and the test fails there.

Those two expectations follow from how a step works. The loop carries out range operations before execute and takes a completion afterwards, so the read is still outstanding when the first step begins. In the second step the agent is only just being shown the completion, and isBusy receives that published tag for this very purpose. The third step is the first in which the zone is free.

ACacheFlushPostpones lets three steps pass after the flush has ended and then counts two operations, so it would not notice one that ran in the first of them. I check that the count is still 0 after that first step, for the same reason as with the read. I make no such claim for the second step, because whether a flush that has just ended still holds operations back would have to be checked in RangeOperations first. The test also never looks at what the agent was told, so I compare both queues: 5000 to 6000 for the reset, and a range within 5000 to 5999 for the invalidation, whose last block is included.

In the condition test, the invalidation count is read only after a write and an idle step, so an invalidation in the write's step, before the phase, would also give 1. The write raises the number of issued commands only after the operations of its step, so the count must still be 0 there. The same argument applies at the other end: the third write's step begins with the phase still holding, so the reset must still be waiting after it. The idle step in between can read the invalidation queue, where one range within 7000 to 7007 belongs.

I considered making idle() itself fail when a queue is not empty. However, it belongs to the shared fixture, and tests may rightly leave ranges in a queue while they look at something else. Checking in the steps that matter keeps the change within these tests, and needs only the gmock matchers AnyOf, Ge and Le besides those already in use.

@@ -22,10 +22,13 @@
 namespace corvane::host {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::FakeAgent;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using testing::nothing;
 using ::testing::Pair;
 using testing::Seen;
@@ -154,10 +157,12 @@
   EXPECT_THAT(resets(), ElementsAre(Pair(5000, 6000))) << "before the phase";
   EXPECT_EQ(counters.invalidations.get(), 0U);
   issue(CommandKind::write);
-  idle();
+  EXPECT_EQ(counters.invalidations.get(), 0U) << "the phase had not begun when this step did";
+  EXPECT_THAT(invalidations(), ElementsAre(Pair(Ge(7000U), Le(7007U))));
   EXPECT_EQ(counters.invalidations.get(), 1U) << "in the phase";
   EXPECT_EQ(counters.zoneResets.get(), 1U);
   issue(CommandKind::write);
+  EXPECT_EQ(counters.zoneResets.get(), 1U) << "the phase still held when this step began";
   EXPECT_THAT(resets(), ElementsAre(Pair(5000, 6000))) << "behind it, as it stayed due";
   EXPECT_EQ(counters.invalidations.get(), 1U);
 }
@@ -244,8 +249,8 @@
   EXPECT_THAT(resets(), IsEmpty());
   EXPECT_EQ(rangeOperations(), 0U);
   drive.completeTag(0);
-  idle();
-  idle();
+  EXPECT_THAT(resets(), IsEmpty()) << "the read is still outstanding when this step begins";
+  EXPECT_THAT(resets(), IsEmpty()) << "the agent sees its completion in this step only";
   EXPECT_THAT(resets(), ElementsAre(Pair(0, 1000)));
 }
 
@@ -259,31 +264,42 @@
   EXPECT_EQ(rangeOperations(), 0U);
   drive.completeTag(0);
   idle();
+  EXPECT_EQ(rangeOperations(), 0U) << "the flush is still outstanding when this step begins";
   idle();
   idle();
   EXPECT_EQ(rangeOperations(), 2U) << "both were due";
+  EXPECT_THAT(pushed("CSZoneReset"), ElementsAre(Pair(5000, 6000)));
+  EXPECT_THAT(pushed("CVNInvalidateRanges"), ElementsAre(Pair(Ge(5000U), Le(5999U))));
 }
 
 TEST_F(RangeOperationTest, AQuietZoneIsTakenInsteadOfABusyOne) {
   // Two zones, 1000 to 1999 and 2000 to 2999. With one tag the agent writes in the first, so only
-  // the second may be reset, and over 20 rounds at least 10 resets happen.
+  // the second may be reset in the step that shows the write's completion. A reset that finds no
+  // quiet zone there comes a step later, when either will do; it says nothing about the choice, so
+  // the resets beside a busy zone are counted by themselves.
   resetZones(1, 1000, 3000);
   loop(1);
+  drive.onPoll = [this] {
+    // Completes tag 0 only when nothing else is waiting.
+    if (drive.waiting.size() == 1 && drive.waiting[0].tag == 0) {
+      drive.complete(0);
+    }
+  };
+  int whileBusy = 0;
   for (int i = 0; i < 20; ++i) {
-    drive.onPoll = nullptr;
-    drive.onPoll = [this] {
-      // Completes tag 0 only when nothing else is waiting.
-      if (drive.waiting.size() == 1 && drive.waiting[0].tag == 0) {
-        drive.complete(0);
-      }
-    };
     issue(CommandKind::write);  // in the first of the two zones, and published at the step's end
-    const Ranges ranges = resets();
-    EXPECT_TRUE(ranges.empty() || ranges == Ranges({{2000, 3000}}));
-    idle();
-    pushed("CSZoneReset");
-  }
-  EXPECT_GE(counters.zoneResets.get(), 10U);
+    const Ranges early = resets();
+    const Ranges late = resets();
+    ASSERT_EQ(early.size() + late.size(), 1U) << "one reset for each write";
+    if (early.empty()) {
+      EXPECT_THAT(late, AnyOf(ElementsAre(Pair(1000, 2000)), ElementsAre(Pair(2000, 3000))));
+    } else {
+      EXPECT_THAT(early, ElementsAre(Pair(2000, 3000)));
+      ++whileBusy;
+    }
+  }
+  EXPECT_GE(whileBusy, 10);
+  EXPECT_EQ(counters.zoneResets.get(), 20U);
 }
 
 // Tags 2 and 0 end during the reset and are kept, so that step delivers nothing. Tag 3, ending
